The `replace` job takes extra arguments so that a run of many edits has a baseline that starts with as many, but it never looks at them. That baseline therefore leaves out the work of reading each edit and storing its value. Please add a job called as `baseline set FILE NAME=VALUE...` that applies the named stats and then replaces the save once, as durably as `replace` does, printing one line for the last stat given. A missing or unusable assignment should exit with status 2 and leave the save untouched. `replace`, `list` and `none` must behave as they do now.

The header says that `replace` takes the arguments after FILE without looking at them, and the code agrees: the branch writes 5 into `record[268]` whatever the command line holds. That measures the cost of starting with many arguments plus one durable replacement. It does not measure splitting each argument, finding the name, converting the number and storing it. A run that makes many edits needs all of that, so the present floor for it is too low.

I want a separate job rather than a `replace` that starts to interpret its arguments. The header promises that `replace` ignores them, and existing measurements probably pass whatever arguments suit the program being compared. If `replace` began to parse them, its numbers would change meaning and some calls might fail. With `set` beside it, the two jobs share the same file work, and the difference between them is mainly the cost of handling the edits.

The names and offsets already exist as `names` and `stats`, but they are local to the report at the end of `main`. I move both tables to file scope, so the report and the new job use the same spelling and the same positions. A second table for `set` could drift away from the first. The indirection matters here: `LEVEL` comes before `Gold` in `names`, while `stats` gives them 13 and 12, so using the index in `names` directly as a position would swap the two.

A small function, `assign`, handles one argument. It splits at the first `=`, converts the rest with `strtoll`, and requires at least one digit, no trailing text and a value within the `int32_t` range. I choose `strtoll` over `strtol` because `long` may be 32 bits wide, in which case an overflowing number would saturate at a value that looks valid. With `long long`, saturation still falls outside the accepted range. The name has to match in full: `EXP` is also the start of `EXP to next level`, so a plain prefix comparison would not be enough in general.

Take `baseline set save Gold=500 LEVEL=7`. Today there are more than three arguments and the job is not `replace`, so the program exits with 2. With the new job, 500 goes to offset 316 and 7 to offset 320, the save is replaced once, and the output is `LEVEL: 7`. For `baseline set save Gold=5x`, the conversion stops at the `x`, `assign` returns -1 and the exit status is 2. All assignments are processed before `mkstemp` is called, so a bad argument, even after several good ones, leaves no temporary file and does not touch the save.

The argument check needs some care. Today `baseline set save`, with no assignment, passes the check and falls through to the report, because any job other than `replace` and `none` with exactly three arguments ends up there. Once `set` is a real job, that would be misleading, so it needs at least four arguments and otherwise exits with 2. Other unknown job names keep their present treatment, since changing that is a separate question.

For output I keep a single line in both jobs. One line per assignment would add formatting work that grows with the number of edits and would blur the comparison with `replace`. The line shows the last stat assigned. For `replace` the index stays 0, which is `HP` with position 0, so it still reads the word at offset 268 and prints the same text as before. If a name is given twice, the later value overwrites the earlier one.

A test should set `Gold` and `LEVEL` together and read both back through `list`, because that pair catches a mix-up of the two tables. It should also set `EXP` and check that `EXP to next level` is unchanged. It should compare the save byte for byte after an unknown name, an empty value, and 2147483648, which is one above the accepted maximum. Finally, `replace` with arbitrary extra arguments should still succeed and store 5 at offset 268.

@@ -7,6 +7,12 @@
  *                           FILE are taken and not looked at, so that a
  *                           run of many edits has a baseline that starts
  *                           with as many
+ *   baseline set FILE NAME=VALUE...
+ *                           the same replacement, but with the arguments
+ *                           looked at: each stat NAME, spelled as in names
+ *                           below, becomes VALUE, and the one line shows
+ *                           the last of them; an argument that does not
+ *                           fit leaves the save as it is
  *   baseline list FILE      read the save, print a 20-line report
  *   baseline none ...       nothing: what starting a program with these
  *                           arguments costs
@@ -27,11 +33,40 @@
   return value;
 }
 
+static const char *const names[] = {
+    "HP", "MAX_HP", "MP", "MAX_MP", "STR", "DEF", "AGI", "VIT",
+    "INT", "DEX", "EXP", "EXP to next level", "LEVEL", "Gold"};
+static const int stats[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 12};
+
+/* Stores the value of a NAME=VALUE argument; gives the place of NAME in
+ * names, or -1 for an unknown name or a value that is no 32-bit number. */
+static int assign(unsigned char *record, const char *argument) {
+  const char *equals = strchr(argument, '=');
+  if (equals == NULL)
+    return -1;
+  size_t length = (size_t)(equals - argument);
+  char *end;
+  long long number = strtoll(equals + 1, &end, 10);
+  if (end == equals + 1 || *end != '\0' || number < INT32_MIN ||
+      number > INT32_MAX)
+    return -1;
+  int32_t value = (int32_t)number;
+  for (int k = 0; k < 14; ++k) {
+    if (strncmp(names[k], argument, length) == 0 && names[k][length] == '\0') {
+      memcpy(record + 268 + 4 * stats[k], &value, sizeof value);
+      return k;
+    }
+  }
+  return -1;
+}
+
 int main(int argc, char **argv) {
   unsigned char record[RECORD] = {0};
   if (argc >= 2 && strcmp(argv[1], "none") == 0)
     return 0;
-  if (argc < 3 || (argc > 3 && strcmp(argv[1], "replace") != 0))
+  int set = argc >= 2 && strcmp(argv[1], "set") == 0;
+  int replace = set || (argc >= 2 && strcmp(argv[1], "replace") == 0);
+  if (argc < (set ? 4 : 3) || (argc > 3 && !replace))
     return 2;
   int fd = open(argv[2], O_RDONLY);
   if (fd >= 0) {
@@ -39,8 +74,17 @@
       return 1;
     close(fd);
   }
-  if (strcmp(argv[1], "replace") == 0) {
-    record[268] = 5;
+  if (replace) {
+    int shown = 0;
+    if (set) {
+      for (int i = 3; i < argc; ++i) {
+        shown = assign(record, argv[i]);
+        if (shown < 0)
+          return 2;
+      }
+    } else {
+      record[268] = 5;
+    }
     record[597] = 1;
     char temp[] = ".baseline-XXXXXX";
     fd = mkstemp(temp);
@@ -51,13 +95,9 @@
     if (folder < 0 || fsync(folder) != 0)
       return 1;
     close(folder);
-    printf("HP: %d\n", word(record, 268));
+    printf("%s: %d\n", names[shown], word(record, 268 + 4 * stats[shown]));
     return 0;
   }
-  static const char *const names[] = {
-      "HP", "MAX_HP", "MP", "MAX_MP", "STR", "DEF", "AGI", "VIT",
-      "INT", "DEX", "EXP", "EXP to next level", "LEVEL", "Gold"};
-  static const int stats[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 12};
   printf("Savename: %.*s\n", (int)strnlen((const char *)record, 256),
          (const char *)record);
   printf("x: %d\ny: %d\nMAP = %d\n", word(record, 256), word(record, 260),
